The sheet paint tests exercise hidden columns, picture placement and cell refreshes, but always with rows 17 pixels high. A fault in how the grid handles a tall or hidden row could therefore pass unnoticed. Please cover rows with heights of their own: where the rows below them land and where their lines are drawn, a tall row among the fixed rows, and hidden rows taking no room. Also cover top, bottom and centred text in a tall row, picture placement in a taller cell, and the area repainted when such rows are refreshed. Existing checks must stay.

The gap is one of symmetry. The paint tests look at columns of unusual width, because the hidden-column case gives columns 4 and 5 a width of 0, but every vertical position they expect rests on rows of 17 pixels. The picture cases assume that cell (1, 1) spans y 34..51, and the refresh cases expect one cell to be 18 pixels high with its bottom line. A grid that multiplied a row index by 17 instead of summing the real heights would satisfy all of those expectations.

That matters because row height is a hook of the grid, and a height of 0 hides the row everywhere. The sample sheet already offers a `heights` map for this, which is read afresh on each call. No support code is needed, then, only cases that set the map and know what to expect.

I want the expected numbers to follow from geometry that the tests already establish. The title row takes 17 pixels, the row-title column takes 10, and a row's line sits at the sum of what is above it. If row 2 is 34 pixels high and row 4 is 51, row 2 starts at 51, row 3 at 85, row 4 at 102 and row 5 at 153. With uniform rows, row 3 would start at 68, so these positions do tell a sum from a multiplication.

For the tall rows I check both what `RowTop` answers and what is on the screen. The two could disagree, since one is a query and the other is drawing. Lines must be grey in the cells and black in the row titles at the real boundaries. At 68, 119 and 136, where rows of 17 pixels would have their lines, the cell must be white and the title grey. Without that second half, a stray line inside a tall row would go unseen.

Asking `RowTop` needs an output variable and a check of its result each time. A small helper that returns the position, or -1 for a row that is not displayed, lets the new cases compare a single value. It also lets "not displayed" be expected in the same way as a position. I leave the existing uses of `RowTop` as they are, because they are clear and rewriting them would add nothing.

Fixed rows deserve a case of their own, because the first scrolled row has to follow the real height of the fixed ones. With rows 0 and 1 fixed, row 1 at 34 pixels and the sheet scrolled to row 5, row 5 must start at 17 + 17 + 34 = 68. I make row 5 tall as well, so row 6 starts at 102. Blue for row 1 and red for row 5 show that the painted cells agree with the positions.

For hidden rows I mirror the hidden-column case only as far as the geometry carries it. With rows 2 and 3 hidden, row 4 starts at 51, where row 1 ends. Rows 2 and 3 get a blue brush in column 1 and row 4 a red one. I then expect red in the middle of row 4 and no blue anywhere down that column of pixels. Whether the row titles show a double line, as the column titles do, is a separate question. I do not assert it, because nothing I rely on here settles it.

The picture cases already hold a good example. An offset of (3, 6) is refused at present, because a picture 10 pixels high would then end at y 50, one pixel from the cell's lower line at 51. In a row of 34 pixels the cell ends at 68, so the same picture at the same offset has plenty of room and must be drawn. An offset of (3, 23) ends at 67, again one pixel from the border, and must be refused.

A centred picture in the taller cell is worth one more case. The existing one looks at y 42, the middle of a row of 17 pixels. In the row of 34 pixels the middle is y 51, so that is where I look for red. I give `PictureCase` a `rowHeight` that defaults to 17, which leaves the existing entries and their meaning untouched. The height also goes into the failure text, since the offsets (3, 6) and (-1, -1) now occur twice.

Vertical alignment of text can hardly be seen in a row of 17 pixels, because the text nearly fills it. The grid defines 3 as top, 4 as bottom and anything else as centred. I therefore use a row of 68 pixels, from 34 to 102, and let columns 0, 1 and 2 answer 3, 4 and 0. The letter must be found in the upper, lower and middle part of the cell respectively.

I deliberately avoid exact pixel rows for the glyphs, since those depend on the font's metrics. Recording the first and last dark row of each cell and comparing them with generous bounds is enough to tell the three placements apart. An empty cell yields -1 for both, and the lower bound on the first dark row fails in that case, so missing text cannot pass as correct.

For the refresh cases I considered a separate test with its own loop, but it would repeat all the rectangle checks. Letting each case state the height of row 2, again 17 by default, reuses them. Cell (2, 1) alone is expected to repaint 18 pixels from y 51 today. With row 2 at 34 pixels it must repaint 35 from the same top, and row 3 must then start at 85. With row 2 hidden, a block from row 1 to row 3 covers just two visible rows, which makes 35 pixels from y 34.

The height has to be set and the sheet repainted before the record of exposed areas is cleared. Otherwise the repaint would itself count as an exposed area and spoil the count of one or none that each case expects. The repaint helper pumps messages until the window is idle, so nothing should remain pending when the refresh starts. The case name gains the height, because the block from (2, 1) to (2, 1) appears twice.

Everything stays within the test file and nothing in the grid changes. The comment at the top of the file lists what the tests cover, so it has to mention row heights, hidden rows and the alignment of cell texts. The existing expectations remain as they are, and the defaults of 17 make the old picture and refresh cases run at the same height as before.

@@ -1,6 +1,7 @@
 // What a sheet grid paints on the screen, read back from the headless screen's pixels: the
 // frame, titles, grid lines and the area below the last row of a sheet that overrides nothing;
-// fixed rows and columns; hidden columns; title alignment; pictures near the cell border.
+// fixed rows and columns; rows of their own heights; hidden rows and columns; title and cell
+// text alignment; pictures near the cell border.
 #include <gtest/gtest.h>
 
 #include "core/change_codes.h"
@@ -17,6 +18,13 @@
 
 // The brush table's very light brush 15 on a display of 256 colours or more, or of fewer.
 bool BelowGridShade(uint32_t c) { return c == 0xDFEAEA || c == 0xF4F4F4; }
+
+// The top-down y where a row starts, -1 when the row is not displayed.
+int32_t TopOf(SheetGrid& grid, int32_t row)
+{
+    int32_t y = 0;
+    return grid.RowTop(row, y) ? y : -1;
+}
 
 TEST_F(SheetTest, ASheetThatOverridesNothingShowsThirtyRowsAndTwentyColumnsUnderItsTitles)
 {
@@ -107,6 +115,47 @@
     EXPECT_EQ(At(grid, 100, 40), kWhite);
 }
 
+TEST_F(SheetTest, TallRowsPushTheRowsBelowThemDownAndHaveNoLinesInside)
+{
+    sheet = std::make_unique<SampleSheet>(frame.get(), 30, 20);
+    sheet->heights = {{2, 34}, {4, 51}};
+    Place(*sheet, 0, 500, 300);
+    KeepPicture("sheet_tall_rows.png");
+    const std::pair<int32_t, int32_t> tops[] = {{0, 17}, {1, 34}, {2, 51}, {3, 85}, {4, 102}, {5, 153}, {6, 170}};
+    for (const auto& [row, top] : tops)
+        EXPECT_EQ(TopOf(*sheet, row), top) << "row " << row;
+    for (const int32_t line : {51, 85, 102, 153, 170}) {
+        EXPECT_EQ(At(*sheet, 70, line), kGridGrey) << line;
+        EXPECT_EQ(At(*sheet, 5, line), kBlack) << line;
+    }
+    // Where rows of 17 pixels would have their lines, rows 2 and 4 go on.
+    for (const int32_t inside : {68, 119, 136}) {
+        EXPECT_EQ(At(*sheet, 70, inside), kWhite) << inside;
+        EXPECT_EQ(At(*sheet, 5, inside), kTitleGrey) << inside;
+    }
+}
+
+TEST_F(SheetTest, ATallFixedRowLowersTheRowsThatScrollBelowIt)
+{
+    sheet = std::make_unique<SampleSheet>(frame.get(), 30, 20);
+    sheet->fixedRows = {0, 1};
+    sheet->heights = {{1, 34}, {5, 34}};
+    sheet->brush = [](int32_t row, int32_t) -> int16_t { return row == 1 ? kBlueBrush : row == 5 ? kRedBrush : 0; };
+    Place(*sheet, 0, 500, 300);
+    sheet->ScrollToTopLeft(5, 0, true);
+    win::user::PumpUntilIdle();
+    KeepPicture("sheet_tall_fixed_row.png");
+    EXPECT_EQ(sheet->TopRow(), 5);
+    // The fixed row 1 spans y 34..68, row 5 follows it at 68..102.
+    EXPECT_EQ(TopOf(*sheet, 1), 34);
+    EXPECT_EQ(TopOf(*sheet, 3), -1);
+    EXPECT_EQ(TopOf(*sheet, 5), 68);
+    EXPECT_EQ(TopOf(*sheet, 6), 102);
+    EXPECT_EQ(At(*sheet, 100, 51), kBlue);
+    EXPECT_EQ(At(*sheet, 100, 85), kRed);
+    EXPECT_EQ(At(*sheet, 100, 110), kWhite);
+}
+
 TEST_F(SheetTest, TwoHiddenColumnsShowAsOneDoubleLineRightOfTheColumnBeforeThem)
 {
     sheet = std::make_unique<SampleSheet>(frame.get(), 30, 20);
@@ -124,6 +173,29 @@
     EXPECT_EQ(x, 170);
     // A single column boundary elsewhere stays single.
     EXPECT_EQ(At(*sheet, 131, 8), kTitleGrey);
+}
+
+TEST_F(SheetTest, HiddenRowsTakeNoRoomAndShowNothingOfTheirCells)
+{
+    sheet = std::make_unique<SampleSheet>(frame.get(), 30, 20);
+    sheet->heights = {{2, 0}, {3, 0}};
+    sheet->brush = [](int32_t row, int32_t column) -> int16_t {
+        if (column != 1)
+            return 0;
+        return row == 2 || row == 3 ? kBlueBrush : row == 4 ? kRedBrush : 0;
+    };
+    Place(*sheet, 0, 500, 300);
+    KeepPicture("sheet_hidden_rows.png");
+    // Row 1 ends at 51; row 4 starts there.
+    EXPECT_EQ(TopOf(*sheet, 1), 34);
+    EXPECT_EQ(TopOf(*sheet, 4), 51);
+    EXPECT_EQ(TopOf(*sheet, 5), 68);
+    EXPECT_EQ(At(*sheet, 70, 59), kRed);
+    for (int32_t y = 0; y < 300; ++y)
+        EXPECT_NE(At(*sheet, 70, y), kBlue) << y;
+    EXPECT_EQ(At(*sheet, 110, 51), kGridGrey);
+    EXPECT_EQ(At(*sheet, 110, 59), kWhite);
+    EXPECT_EQ(At(*sheet, 110, 68), kGridGrey);
 }
 
 TEST_F(SheetTest, ALongTitleIsLeftAlignedAndClippedAShortOneCentred)
@@ -173,14 +245,17 @@
     bool drawn;
     int32_t checkX;  // a pixel inside the picture where it would be
     int32_t checkY;
+    int16_t rowHeight = 17;
 };
 
 TEST_F(SheetTest, APictureCloserThanTwoPixelsToTheCellBorderIsNotDrawn)
 {
     // Cell (1, 1) spans x 50..90 and y 34..51; its picture may take x 53..88 and y 37..49.
+    // In a row of 34 pixels the cell ends at y 68 instead.
     const PictureCase cases[] = {
         {3, 3, true, 58, 42},   {2, 3, false, 57, 42},  {3, 2, false, 58, 41}, {28, 3, true, 83, 42},
         {29, 3, false, 84, 42}, {-1, -1, true, 70, 42}, {3, 6, false, 58, 45},
+        {3, 6, true, 58, 45, 34}, {3, 23, false, 58, 62, 34}, {-1, -1, true, 70, 51, 34},
     };
     for (const PictureCase& c : cases) {
         BitmapObject picture(RedSquare(), Point(c.dx, c.dy));
@@ -188,8 +263,10 @@
         sheet->picture = &picture;
         sheet->pictureRow = 1;
         sheet->pictureColumn = 1;
+        sheet->heights[1] = c.rowHeight;
         Place(*sheet, 0, 500, 300);
-        EXPECT_EQ(At(*sheet, c.checkX, c.checkY) == kRed, c.drawn) << "offset " << c.dx << "," << c.dy;
+        EXPECT_EQ(At(*sheet, c.checkX, c.checkY) == kRed, c.drawn)
+            << "offset " << c.dx << "," << c.dy << " in a row of " << c.rowHeight;
         EXPECT_EQ(picture.GetPosition(), Point(c.dx, c.dy)) << "the picture's own place is put back";
         sheet.reset();
     }
@@ -223,11 +300,48 @@
     EXPECT_FALSE(darkIn(131, 169));
 }
 
+TEST_F(SheetTest, CellTextsFollowTheirVerticalAlignmentInATallRow)
+{
+    struct AlignedSheet : SampleSheet {
+        using SampleSheet::SampleSheet;
+        int16_t CellVerticalAlignment(int32_t, int32_t column) override { return column == 0 ? 3 : column == 1 ? 4 : 0; }
+    };
+    auto grid = std::make_unique<AlignedSheet>(frame.get(), 30, 20);
+    grid->heights[1] = 68;
+    grid->text = [](int32_t row, int32_t) { return row == 1 ? std::string("l") : std::string(); };
+    SampleSheet& shown = *grid;
+    sheet = std::move(grid);
+    Place(shown, 0, 500, 300);
+    KeepPicture("sheet_vertical_alignment.png");
+    // Row 1 (y 34..102): "l" at the top of column 0, the bottom of column 1, the middle of 2.
+    // The first and last row with dark pixels between x0 and x1, -1 without any.
+    auto darkRows = [&](int32_t x0, int32_t x1) {
+        std::pair<int32_t, int32_t> found{-1, -1};
+        for (int32_t y = 37; y <= 99; ++y) {
+            if (Dark(shown, y, x0, x1).find('#') == std::string::npos)
+                continue;
+            if (found.first < 0)
+                found.first = y;
+            found.second = y;
+        }
+        return found;
+    };
+    const auto top = darkRows(11, 49);
+    EXPECT_GT(top.first, 0);
+    EXPECT_LT(top.second, 60);
+    const auto bottom = darkRows(51, 89);
+    EXPECT_GT(bottom.first, 76);
+    const auto middle = darkRows(91, 129);
+    EXPECT_GT(middle.first, 52);
+    EXPECT_LT(middle.second, 84);
+}
+
 TEST_F(SheetTest, RefreshingCellsRepaintsTheirBlockOnly)
 {
     struct RefreshCase {
         int32_t rowFrom, columnFrom, rowTo, columnTo;
         int16_t left, top, width, height;  // top-down; width 0: nothing repainted
+        int16_t rowTwoHeight = 17;
     };
     const RefreshCase cases[] = {
         {2, 1, 2, 1, 50, 51, 41, 18},     // one cell, with its right and bottom lines
@@ -237,13 +351,20 @@
         {15, 0, 40, 0, 10, 272, 41, 28},  // rows beyond the count, and the canvas, cut
         {28, 0, 29, 0, 0, 0, 0, 0},       // rows below the canvas: nothing
         {5, 0, 3, 0, 0, 0, 0, 0},         // an empty block
+        {2, 1, 2, 1, 50, 51, 41, 35, 34},  // a cell of a tall row
+        {3, 1, 3, 1, 50, 85, 41, 18, 34},  // a cell below the tall row
+        {2, 1, 3, 2, 50, 51, 81, 52, 34},  // a block with the tall row
+        {1, 1, 3, 1, 50, 34, 41, 35, 0},   // a block around a hidden row
     };
     SampleSheet& grid = Show(30, 20, 500, 300);
     for (const RefreshCase& c : cases) {
+        grid.heights[2] = c.rowTwoHeight;
+        Repaint(grid);
         grid.exposed.clear();
         EXPECT_TRUE(grid.RefreshCells(c.rowFrom, c.columnFrom, c.rowTo, c.columnTo, true));
         const std::string name = std::to_string(c.rowFrom) + "," + std::to_string(c.columnFrom) + " to " +
-                                 std::to_string(c.rowTo) + "," + std::to_string(c.columnTo);
+                                 std::to_string(c.rowTo) + "," + std::to_string(c.columnTo) + ", row 2 of " +
+                                 std::to_string(c.rowTwoHeight);
         if (c.width == 0) {
             EXPECT_TRUE(grid.exposed.empty()) << name;
             continue;
